ClampFilterValue promises a result for any float, NaN included, but the filter value tests reach it at most through text. Check the function directly at and just beyond both limits, and for infinities and NaN, so that a rewrite cannot quietly let a bad slider value through.

The opening comment describes checks on writing, on reading and on round trips between the two. Reading is said to hold each value within 0 to 1, so the clamp is exercised only as a side effect of parsing. ClampFilterValue is a public function of its own, though, and the header says that it gives a value as a slider holds it, so dialog code probably calls it with floats that never were text.

The important gap is NaN. By the header, a text part without a leading number gives 0, so the text "nan" becomes 0 before any clamp matters. A clamp written as "below 0 gives 0, above 1 gives 1, otherwise the value" would therefore pass a reading check with that text, yet return NaN for a real NaN, because both comparisons are false. The header promises 0 there. Today no check calls ClampFilterValue with NaN; the new one expects 0, and EXPECT_EQ fails if NaN comes back, since NaN equals nothing.

More part texts in ReadingTexts would not do the job, because they cannot deliver a NaN and they mix parser faults with clamp faults. A separate table test in the same style as the neighbouring ones names the faulty function directly. The opening comment has to mention this check too, otherwise it describes the tests incompletely.

For the limits I want the nearest floats and not just distant ones. The smallest denormal and the float just below 1 must come back unchanged, while the negative denormal gives 0 and the float just above 1 gives 1. Further out, 2.5 gives 1, -0.25 gives 0, and the two infinities give 1 and 0. I leave -0.0f out of the table: it counts as at least 0, and the header does not say which sign the resulting zero has. Each expected value follows from the header's wording, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * no zero before the point, no exponent and at most 7 significant digits, and a comma follows each
  * one in the full text. Reading holds each value within 0 to 1, fills missing parts with 0 and
  * takes the defaults for empty text only. Round trips over the defaults and over random arrays tie
- * the two directions together.
+ * the two directions together. The clamp of a single value is also checked directly, with floats
+ * such as NaN that no text hands to it.
  */
 #include "dialogs/FilterValues.h"
 
@@ -49,6 +50,24 @@
       {-0.25f, "-.25"},
   };
   for (const Case& k : cases) EXPECT_EQ(Narrow(FilterValueText(k.v)), k.text) << k.v;
+}
+
+TEST(FilterValuesTest, ClampHoldsAFloatWithinZeroToOne) {
+  using Limits = std::numeric_limits<float>;
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  const float above_one = std::nextafter(1.0f, 2.0f);
+  struct Case {
+    float v;
+    float held;
+  } cases[] = {
+      {0.0f, 0.0f},           {0.5f, 0.5f},       {1.0f, 1.0f},
+      // The nearest floats on either side of each limit.
+      {Limits::denorm_min(), Limits::denorm_min()}, {-Limits::denorm_min(), 0.0f},
+      {below_one, below_one}, {above_one, 1.0f},  {-0.25f, 0.0f},
+      {2.5f, 1.0f},           {Limits::infinity(), 1.0f}, {-Limits::infinity(), 0.0f},
+      {Limits::quiet_NaN(), 0.0f},  // fails every comparison, so it must not pass through
+  };
+  for (const Case& k : cases) EXPECT_EQ(ClampFilterValue(k.v), k.held) << k.v;
 }
 
 TEST(FilterValuesTest, ReadingTexts) {
